The lock tests check a refused second run only when it is not silent, where the busy message also reaches the dialog. Unattended runs use `--silent`, and no test checks how one of those is refused. Please cover it: a silent run in a busy home should end with exit code 1 and the busy message on standard error, open no dialog and start no command. A refusal must not free the home for the next run while the first is still working. Once the first run completes, a new run should back up normally. The existing checks must stay as strict as they are.

The existing test for a busy home starts `first` with `--silent`, but the run it expects to be refused passes no arguments at all. Its comment says why: when the run is not silent, the message also goes to the dialog. That covers one of the two ways a refusal can reach the user. The other way, a silent run that meets a busy home, is the likelier one in practice, because a scheduled job overtaken by its successor is exactly that case.

The two cases should differ in one respect only. The word "also" in that comment implies that standard error gets the message either way and that the dialog is an extra for runs that are not silent. So I expect a silent refusal to give exit code 1, to have `busy_message` followed by the home in `error_output`, and to make no call to the dialog program. If a silent run did open a dialog, it would sit there with nobody to close it, so the missing dialog call is the most valuable thing to pin down.

A second gap is what a refusal does to the lock. With a single refused run, a defect in which the refused run clears the lock on its way out could go unnoticed, because nothing tries the home again while `first` is still working. Two refused runs in a row expose that defect: the second would get through, run the pre-run command and raise `starts()` from 1 to 2.

To show that no dialog was opened, I need the same recording stand-in that the existing test builds inline. It creates a directory, writes a `zenity` script that appends its arguments to `calls.txt`, and puts the directory first on the path. Copying those lines into a second test would leave two scripts to keep in step, so I move them into a small `recording_dialog` type and make it a member of `gated_home`. The script text and the directory name stay as they are.

The reading side needs one adjustment. The existing test reads `calls.txt` directly, which is fine when a call is expected. In the silent case the script never runs, so the file never exists, and the reader has to treat that as no calls. `gated_home::read_or_empty` already does this for names inside the home, but the stand-in directory lies beside the home. I therefore put the rule into a free function, `text_or_empty`, which takes a whole path, and `read_or_empty` now calls it with the home in front of the name. Its results do not change: for `started.txt` before any start it still returns an empty string.

The call that starts the competing run becomes a member, `run_beside`, which takes the arguments. The display, the path prefix and the 30-second time-out are the values the existing test passes. With an empty argument list it makes the same call as before, and with `--silent` it makes the new one. I keep a display set in the silent case on purpose. Without one, the absence of a dialog could simply mean that there was no screen to show it on, and the check would prove much less.

I also considered giving the existing test a loop over both modes. That test measures how long the refusal takes, expects exactly one matching exit message in the log, and tries a different home as well. Several refusals would force me to change those exact counts, and I do not want to touch checks that are already precise. A separate test leaves them alone and gives a failure a name that says which mode broke.

Both tests do need the same core verdict on a refused run, so I put it into `expect_refused`. It checks the exit code and the message in the standard error output, as the present lines do, and adds that the run was not killed by the time-out. For a home at `/tmp/x/home`, the searched text is still `busy_message` followed by `/tmp/x/home`. The existing test keeps its limit of 5 seconds and its search for the same text in the recorded dialog calls, so nothing there becomes looser.

With concrete values, the new test goes like this. The pre-run command of `first` notes its start and waits for `release`, so `starts()` is 1. Each of the two silent runs should come back with exit code 1, and `starts()` should still be 1 after each. Afterwards `dialog.calls()` should be an empty string. The present lines, by contrast, only ever expect recorded calls that contain the message, so they say nothing about a silent refusal that wrongly calls `zenity`.

The test then has to finish cleanly, which also lets me check the other end of the lock. It releases `first`, collects it and expects exit code 0. Next it changes `a.txt` from "alpha" to "alpha and beta" and runs the program once more. That run should exit with 0, bring `starts()` to 2 and leave the new text in the mirror. The new text is 14 characters against 5, so rsync sees a different size even if both writes fall within the same second. The gate does not hold this run, because it waits only when the count of starts is 1.

I deliberately leave the log out of the new test, apart from one check that no refused run reaches "Trying directory: ". That check is safe while `first` is still held in its pre-run command. Counting exit messages over several refusals would rest on how the log carries over from one run to the next, which is not what this test is about.

Each loop pass carries a `SCOPED_TRACE` with its number, because the two passes mean different things. A failure in pass 1 means that the silent refusal itself is wrong, while a failure in pass 2 alone points to the earlier refusal having disturbed the lock. No new include should be needed, since the types involved are already in use here.

@@ -26,9 +26,29 @@
     "if [ \"$(wc -l < started.txt)\" -eq 1 ]; then\n"
     "  while [ ! -e release ]; do sleep 0.05; done\nfi\n";
 
+// The contents of a file; empty when it is not there.
+std::string text_or_empty(const std::string& path)
+{
+    return path_exists(path) ? read_text_file(path) : std::string();
+}
+
+// A stand-in for the dialog program that records the arguments of each call.
+struct recording_dialog {
+    std::string directory;
+
+    explicit recording_dialog(const std::string& root) : directory(root + "/stand-in")
+    {
+        fs::create_directories(directory);
+        write_script(directory + "/zenity", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> \"" +
+                                                directory + "/calls.txt\"\n");
+    }
+    std::string calls() { return text_or_empty(directory + "/calls.txt"); }
+};
+
 struct gated_home {
     backup_fixture f;
     std::string docs = f.make_source("docs", {{"a.txt", "alpha"}});
+    recording_dialog dialog{f.root.path};
 
     gated_home()
     {
@@ -43,14 +63,28 @@
     }
     std::string read_or_empty(const std::string& name)
     {
-        return path_exists(f.home + "/" + name) ? read_text_file(f.home + "/" + name) : std::string();
+        return text_or_empty(f.home + "/" + name);
     }
     void release() { write_text_file(f.home + "/release", ""); }
+    // Runs the program in this home with the recording dialog, while another run may hold it.
+    run_result run_beside(const std::vector<std::string>& arguments)
+    {
+        return run_quorvel(f.home, {.arguments = arguments, .display = shared_display().name,
+                                    .path_prefix = dialog.directory, .timeout_seconds = 30});
+    }
 };
 
 bool process_alive(int pid)
 {
     return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Expects that the run ended by itself with the message that the home is busy.
+void expect_refused(const run_result& run, const std::string& home)
+{
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1) << run.error_output;
+    EXPECT_NE(run.error_output.find(busy_message + home), std::string::npos) << run.error_output;
 }
 
 }  // namespace
@@ -62,21 +96,14 @@
     ASSERT_TRUE(wait_for([&] { return h.starts() == 1; })) << "the first run's pre-run command";
 
     // Not silent: the message also goes to the dialog (a recording stand-in).
-    std::string stand_in = h.f.root.path + "/stand-in";
-    fs::create_directories(stand_in);
-    write_script(stand_in + "/zenity", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> \"" +
-                                           stand_in + "/calls.txt\"\n");
     auto began = std::chrono::steady_clock::now();
-    run_result second = run_quorvel(h.f.home, {.display = shared_display().name,
-                                               .path_prefix = stand_in, .timeout_seconds = 30});
+    run_result second = h.run_beside({});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("second run refused after %.3f s\n", seconds);
 
-    EXPECT_EQ(second.exit_code, 1) << second.error_output;
+    expect_refused(second, h.f.home);
     EXPECT_LT(seconds, 5.0);
-    std::string message = busy_message + h.f.home;
-    EXPECT_NE(second.error_output.find(message), std::string::npos) << second.error_output;
-    EXPECT_NE(read_text_file(stand_in + "/calls.txt").find(message), std::string::npos);
+    EXPECT_NE(h.dialog.calls().find(busy_message + h.f.home), std::string::npos);
     auto log = log_messages(h.f.home);
     EXPECT_EQ(messages_matching(log, "Exit message: Another Quorvel run").size(), 1u);
     EXPECT_EQ(messages_matching(log, "Application exit with errorcode 1").size(), 1u);
@@ -97,6 +124,33 @@
     EXPECT_EQ(read_text_file(h.f.daemon.module_path + "/actual/docs/a.txt"), "alpha");
     EXPECT_EQ(messages_matching(log_messages(h.f.home), "Errorcode: "),
               std::vector<std::string>{"Errorcode: 0"});
+}
+
+TEST(Lock, SilentRunsAreRefusedWithoutADialogUntilTheFirstCompletes)
+{
+    gated_home h;
+    started_program first(h.f.home, {.arguments = {"--silent"}, .display = shared_display().name});
+    ASSERT_TRUE(wait_for([&] { return h.starts() == 1; })) << "the first run's pre-run command";
+
+    // The second refusal shows that the one before it did not free the home.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("refused run " + std::to_string(run));
+        expect_refused(h.run_beside({"--silent"}), h.f.home);
+        EXPECT_EQ(h.starts(), 1);
+    }
+    EXPECT_EQ(h.dialog.calls(), "");
+    EXPECT_TRUE(messages_matching(log_messages(h.f.home), "Trying directory: ").empty());
+
+    h.release();
+    run_result done = first.finish();
+    EXPECT_EQ(done.exit_code, 0) << done.error_output;
+
+    // The home is free again. The new text is longer, so rsync sees the change.
+    write_text_file(h.docs + "/a.txt", "alpha and beta");
+    run_result next = h.f.run_silent();
+    EXPECT_EQ(next.exit_code, 0) << next.error_output;
+    EXPECT_EQ(h.starts(), 2);
+    EXPECT_EQ(read_text_file(h.f.daemon.module_path + "/actual/docs/a.txt"), "alpha and beta");
 }
 
 TEST(Lock, RunAfterAKilledRunStartsNormally)
